When the value of an option is forgotten, as in `--record --silent`, the adapter takes the following option as the value. It would then record to a file called `--silent` and not be silent, without any complaint. A valued option followed by another of the adapter's options should be refused as lacking its value. Such text must still be accepted when written inline, as in `--record=--silent`.

The cause is in the `value` lambda. Without an inline value, its only check is whether another argument exists, and then it returns `arguments[++i]` whatever that text is. The comment above it even says so: "--cert --key" sets the path to "--key". Because `i` moves past the swallowed argument, the loop never handles it as an option. One slip therefore does two things: it stores a nonsense value and it drops an option that the user did write.

Take `--cert c.pem --key k.pem --record --silent`. Today `value` returns "--silent" for `--record`, so the record path becomes "--silent", and `options.silent` keeps its default of false. Parsing probably succeeds, since all three paths are non-empty. With the new check the result is the error "--record needs a value", which the program's main prints together with the usage text. In `--cert --key k.pem`, the certificate path becomes "--key" today and the loop then meets `k.pem` on its own, so any complaint is probably about `k.pem` and not about the real mistake. Afterwards the message is "--cert needs a value".

The simplest rule would refuse any next argument that starts with two dashes. I prefer to refuse only the adapter's own option names, because a value such as `--odd-name` is accepted as a separate argument today and is not clearly a mistake. That requires knowing the names. The valued ones already stand in the long condition that leads to `take_value`, and a second copy of that list could drift from the first. So I move the condition into `takes_value`, which both the dispatch and the new `is_option` use. The comment on `take_value` has to point to that function too, since the list no longer sits in `parse_options`.

The inline form needs care in both directions. The next argument may itself be written as `--key=k.pem`, so `is_option` compares the text before the first '='. `-h` is compared as a whole argument, because only arguments starting with "--" are split at '=', and `-h=x` is therefore not an option. On the other side, `inline_value` is returned before the new check runs, so `--record=--silent` still gives the path "--silent". That is the way out for anyone who really wants such a value. An empty next argument matches no option name and is still passed on, which matters for an empty `--alpn` list.

A caller who passes an option name as a separate value now gets an error, and that is the intended difference. Tests should pin down that `--record --silent` and `--cert --key=k.pem` both fail with the "needs a value" message for the first option. They should also check that `--record=--silent` and `--record --odd-name` keep their values when the other required paths are given, and that a valued option at the very end still fails as it does now.

@@ -69,8 +69,24 @@
   return items;
 }
 
-// It is called only for names that parse_options lists as taking a value. A name with no branch
-// here would be silently ignored.
+// The options that take a value. Each one needs a branch in take_value.
+bool takes_value(std::string_view name) {
+  return name == "--cert" || name == "--key" || name == "--listen" || name == "--record" ||
+         name == "--tcp-priority" || name == "--quic-priority" || name == "--quic-port" ||
+         name == "--tcp-port" || name == "--timeout" || name == "--max-ack-delay" ||
+         name == "--alpn";
+}
+
+// Tells whether an argument is one of the adapter's options, alone or with "=value" after it.
+// "-h" is never split at '=', so it counts only as a whole.
+bool is_option(std::string_view argument) {
+  const auto name = argument.substr(0, argument.find('='));
+  return argument == "-h" || takes_value(name) || name == "--help" || name == "--silent" ||
+         name == "--exit-on-stdin-eof" || name == "--verbose" || name == "--request-client-cert";
+}
+
+// It is called only for names that takes_value accepts. A name with no branch here would be
+// silently ignored.
 std::expected<void, std::string> take_value(Options& options, std::string_view name,
                                             std::string_view text) {
   if (name == "--cert") {
@@ -127,11 +143,14 @@
       name = argument.substr(0, equals);
       inline_value = argument.substr(equals + 1);
     }
-    // Without an inline value, this takes the next argument and moves i past it. That argument is
-    // taken even if it looks like an option, so "--cert --key" sets the path to "--key".
+    // Without an inline value, this takes the next argument and moves i past it. One of the
+    // adapter's own options is not taken, so "--cert --key" is an error. "--cert=--key" still sets
+    // the path to "--key".
     const auto value = [&]() -> std::expected<std::string_view, std::string> {
       if (inline_value) return *inline_value;
-      if (i + 1 >= arguments.size()) return std::unexpected(fmt::format("{} needs a value", name));
+      if (i + 1 >= arguments.size() || is_option(arguments[i + 1])) {
+        return std::unexpected(fmt::format("{} needs a value", name));
+      }
       return std::string_view(arguments[++i]);
     };
     // A flag written with '=' is an error, so "--silent=yes" is refused.
@@ -162,10 +181,7 @@
         step = std::unexpected(
             fmt::format("--request-client-cert: {:?} is not optional or required", *inline_value));
       }
-    } else if (name == "--cert" || name == "--key" || name == "--listen" || name == "--record" ||
-               name == "--tcp-priority" || name == "--quic-priority" || name == "--quic-port" ||
-               name == "--tcp-port" || name == "--timeout" || name == "--max-ack-delay" ||
-               name == "--alpn") {
+    } else if (takes_value(name)) {
       auto text = value();
       if (!text) return std::unexpected(text.error());
       step = take_value(options, name, *text);
